When a DELETE gets no answer, the event is looked up once to find out what became of it. If that single look-up is lost to the same bad connection, the user is told that the outcome is not known, although asking again a moment later would often settle it. After an unanswered DELETE, the look-up should be repeated a few times while it gets no answer itself. Any answer, including a refusal, should end it. The sync log should say how many look-ups were made when it took more than one. googleEventGone should still ask once and throw as before.

When the DELETE goes unanswered, deleteGoogleEvent calls eventStillThere once. If that call throws anything, the handler sets the result to unknown and writes the look-up's error to the log. The handler does not distinguish between a look-up that Google refused and one whose answer never arrived. The second kind is the likely one here, because the look-up goes out right after a request that has just been lost, over the same connection.

An unknown result costs the user something. Callers turn it into unknownDeletionMessage, which says that nobody can tell whether the deletion was made, so the user has to check by hand. The look-up only reads, so sending it again cannot change anything at Google. Repeating it is therefore a cheap way to turn many of these unknown results into a definite deleted or notDeleted.

I considered repeating the DELETE instead, since a 404 or 410 already counts as success. That would change more than is needed. A second DELETE without an etag removes whatever version is stored by then, and callers now get notDeleted together with the remaining event when the look-up finds it. Repeating only the question keeps the number of deletions sent at one and leaves those outcomes as they are.

The condition for another try is wentUnanswered, the test that covers a timeout or a connection lost after sending. A 403 or a 500 is an answer, so it ends the look-up at once and the result is unknown, as it is today. A failure to send at all, such as being offline, probably does not count as unanswered either, so it should not cause repeated tries. For the limit I take kAnswerAttempts, which is 3 and already bounds the repeated writes. I give it a local name, kLookUpAttempts, because its own description speaks of writes and this is a read.

The loop cannot await inside a handler, so a failed try has to be stored and examined after the handler has ended. That is why the helper becomes lookUpEvent and returns a small LookUp value with the stored event, the last failure and the number of tries. Each round clears the failure before it asks, so an earlier timeout cannot survive a later success. A 410 still leaves both stored and failure empty, which means gone. A 404 ends the same way, because existingEvent returns nothing for it.

googleEventGone shares the helper, but I pass it a limit of 1. Its callers get the look-up's exception directly and decide for themselves what to do with it, and some of them probably run inside an undo where a longer wait would be unwelcome. It rethrows the kept exception with std::rethrow_exception, so callers catch the same exception as before. The repeated tries belong to the case where a DELETE has gone out and its result is still open.

Take a DELETE that times out, a first look-up that also times out, and an event that Google has in fact deleted, so that a second look-up would get 404. Under the present lines the first timeout is caught, result becomes unknown, failure keeps the DELETE's timeout, and the log says 確認できません with the look-up's error. Under the new lines the second try returns no event, tries is 2 and failure in the LookUp is empty. The result becomes deleted, the DELETE's failure is cleared, and the log line ends with 削除済み (照会 2 回).

Now take a look-up that times out every time. The loop stops after the third try, and the result is unknown with the DELETE's own exception still in failure, exactly the state callers receive today. The log shows the last look-up's error followed by (照会 3 回). If the first look-up is refused with 403, there is one try, the result is unknown, and the log line has no count, so its text is the same as now.

The price is time. In the worst case the caller waits for three unanswered look-ups instead of one before it learns that the outcome is unknown. I accept that, because the extra wait arises only when both the DELETE and a look-up have gone unanswered. I add no pause between the tries: a dropped connection can be replaced at once, and a timeout has already made the caller wait.

The branch in deleteGoogleEvent changes from a try block to a test of lookUp.failure, since lookUpEvent hands a failed look-up back as a value. The assignments of result, remaining and found for an answered look-up can stay as they are if stored refers to the LookUp's member. The comment at the top of the file also has to mention the repetition and that googleEventGone does not take part in it.

A test should pin down the number of GET requests as well as the result. The useful cases are an unanswered look-up followed by a 404, one followed by the stored event with remaining filled, three unanswered ones giving unknown after exactly three GETs, and a 403 giving unknown after exactly one. All of them should see a single DELETE. One more case should check that googleEventGone throws after its first unanswered GET. Existing tests that count requests for an unanswered look-up still have to be checked against the new limit.

@@ -1,8 +1,9 @@
 /*
  * Deletes an event and settles what became of it when the answer alone does not tell. The DELETE
  * goes out first; a 404 or 410 is turned into success, another answered refusal is returned as it
- * is, and only an unanswered request leads on to the look-up, which googleEventGone shares. The
- * two message functions put the outcomes that are not a success into words for the user.
+ * is, and only an unanswered request leads on to the look-up. That look-up is repeated while it
+ * goes unanswered too; googleEventGone shares it, but asks once. The two message functions put the
+ * outcomes that are not a success into words for the user.
  */
 #include "state/google_event_deletion.h"
 
@@ -16,27 +17,45 @@
 
 namespace {
 
-// The event when it is there and not deleted; throws what the look-up throws but 404 and 410.
-QCoro::Task<std::optional<QByteArray>> eventStillThere(GoogleCalendarAPI& api, QString account,
-                                                       QString calendarId, QString eventId) {
+// How often the look-up after an unanswered DELETE is sent while no answer comes to it either.
+constexpr int kLookUpAttempts = kAnswerAttempts;
+
+// What a look-up found: the event when it is there and not deleted, or why the last try failed.
+struct LookUp {
     std::optional<QByteArray> stored;
-    try {
-        stored = co_await existingEvent(api, account, calendarId, eventId);
-    } catch (...) {
-        // A 410 leaves `stored` empty, which the callers read as gone.
-        if (!hasStatus(std::current_exception(), 410)) {
-            throw;
+    std::exception_ptr failure;
+    int tries = 0;
+};
+
+// Looks the event up, again only while no answer comes, `attempts` tries at most. A 404 or 410 is an
+// answer that leaves both `stored` and `failure` empty, which the callers read as gone.
+QCoro::Task<LookUp> lookUpEvent(GoogleCalendarAPI& api, QString account, QString calendarId,
+                                QString eventId, int attempts) {
+    LookUp lookUp;
+    do {
+        ++lookUp.tries;
+        lookUp.failure = nullptr;
+        try {
+            lookUp.stored = co_await existingEvent(api, account, calendarId, eventId);
+        } catch (...) {
+            if (!hasStatus(std::current_exception(), 410)) {
+                lookUp.failure = std::current_exception();
+            }
         }
-    }
-    co_return stored;
+    } while (lookUp.failure && wentUnanswered(lookUp.failure) && lookUp.tries < attempts);
+    co_return lookUp;
 }
 
 }  // namespace
 
 QCoro::Task<bool> googleEventGone(GoogleCalendarAPI& api, QString account, QString calendarId,
                                   QString eventId) {
-    const std::optional<QByteArray> stored = co_await eventStillThere(api, account, calendarId, eventId);
-    co_return !stored.has_value();
+    // Asked once: the callers get the failure itself and decide what to make of it.
+    const LookUp lookUp = co_await lookUpEvent(api, account, calendarId, eventId, 1);
+    if (lookUp.failure) {
+        std::rethrow_exception(lookUp.failure);
+    }
+    co_return !lookUp.stored.has_value();
 }
 
 QCoro::Task<GoogleEventDeletion> deleteGoogleEvent(GoogleCalendarAPI& api, QString account,
@@ -67,17 +86,21 @@
     if (!wentUnanswered(deletion.failure)) {
         co_return deletion;
     }
+    const LookUp lookUp = co_await lookUpEvent(api, account, calendarId, eventId, kLookUpAttempts);
     QString found;
-    try {
-        const std::optional<QByteArray> stored = co_await eventStillThere(api, account, calendarId, eventId);
+    if (!lookUp.failure) {
+        const std::optional<QByteArray>& stored = lookUp.stored;
         deletion.result =
             stored ? GoogleEventDeletion::Result::notDeleted : GoogleEventDeletion::Result::deleted;
         deletion.remaining = stored.value_or(QByteArray());
         found = stored ? QStringLiteral("残っています") : QStringLiteral("削除済み");
-    } catch (...) {
+    } else {
         // `failure` stays the DELETE's own exception; the look-up's goes only into the log line.
         deletion.result = GoogleEventDeletion::Result::unknown;
-        found = QStringLiteral("確認できません: ") + errorDescription(std::current_exception());
+        found = QStringLiteral("確認できません: ") + errorDescription(lookUp.failure);
+    }
+    if (lookUp.tries > 1) {
+        found += QStringLiteral(" (照会 %1 回)").arg(lookUp.tries);
     }
     SyncLog::log(QStringLiteral("削除の応答なし: ") + calendarId + QLatin1Char('/') + eventId +
                  QStringLiteral(" は") + found);
